A string array variant can be passed in only with an exact string_count. Hosts that keep their lists as arrays ended by a null pointer must count the strings first, because a string_count of -1 is refused as an invalid argument. The arrays the library returns already end with a null pointer, yet velmora_free_strings with a count of -1 frees the array and leaks its strings.

Let -1 mean "up to the closing null" in both places, so that C hosts can pass and release such lists without counting. Other negative counts, and -1 without an array, should behave as they do today.

The string array case in fromC takes its length from string_count alone. It refuses a negative string_count, and it refuses a positive one when strings is null. In both cases it raises kInvalidArgument with the text "a string array variant needs string_count strings". A host that has an array ended by a null pointer, which is a very common form in C, therefore has to walk the array itself before it can fill the variant.

The library already produces that form. copyStrings allocates strings.size() + 1 zeroed slots, so every array it returns ends with a null pointer. Nothing in velmora_free_strings makes use of this, and its comment says outright that the closing null is not looked for. A host that has walked a returned array by its null pointer still needs to have kept the count in order to release it properly.

The release side is also quietly wrong for -1 today. With a count of -1 the loop condition i < count is false at once, so the strings are skipped and only the array is freed. For an array of three strings that means three leaked allocations and no sign of a problem, since the function returns void. Giving -1 a meaning there turns a silent leak into a complete release.

I choose exactly -1 rather than any negative number. A value such as -2 is more likely an arithmetic mistake in the host than a request, and for fromC it should stay an invalid argument. In velmora_free_strings, other negative counts keep freeing only the array, as the counted loop does now. A named constant, kUpToNull, holds the value, so that both functions test the same number.

Another way would be to ignore string_count and always stop at the first null pointer. That would break a rule the code states: with a count given, a null element becomes an empty string, so the count is preserved. It would also read past the end of arrays that have a correct count but no closing null, which are valid today. The count must therefore stay authoritative whenever it is zero or positive, and the search for the null must happen only on request.

I put the length rule into a helper, countStrings, next to copyStrings. It handles -1 with a non-null array first, by counting up to the null pointer. Everything else goes through the condition that fromC has now, with the same failure number and text. Because the -1 branch requires strings to be set, -1 with a null array falls through to that condition and is still refused. fromC then asks for the count and runs its copying loop unchanged apart from the bound.

Take a host array holding "E:", "F:" and a null pointer, with string_count -1. Under the present lines value.string_count < 0 is true, so fromC raises kInvalidArgument, and velmora_collection_add, which calls fromC inside guarded, returns 5. Under the new lines countStrings returns 2, the loop copies "E:" and "F:", and the variant holds those two strings. If the same array comes with string_count 3, the result is the same before and after: "E:", "F:" and an empty string for the null element.

That example shows the one difference a host has to understand. An array of "a", null and "b" gives three strings with a count of 3, but only "a" with -1, because the first null pointer ends the array there. An empty string "" is a non-null pointer, so it does not end anything and is copied as an element. An array whose first slot is null gives a count of 0 and so an empty string array, just as a count of 0 does. I want the comment at the loop to state the difference between the two forms.

In velmora_free_strings the early return for a null array stays first, so -1 with a null array remains harmless. For -1 I walk the array with a pointer and free each string until the null, and then the array itself is freed as before. This is safe for arrays from copyStrings because of the zeroed last slot. The comment there currently gives only the null end and the nonzero request as reasons for the extra slot, so it should also say that velmora_free_strings now relies on it. The catch block in copyStrings passes int32_t(i), which is never -1 for a real index, so its cleanup keeps using the counted loop.

velmora_variant_clear passes string_count straight to velmora_free_strings. toC always writes the real size of the array, so variants the library fills are still released by their count. The calls to velmora_variant_clear that exist in the program clear results, so they probably all take that path. The function is meant only for variants the library filled, and a host variant with -1 points to the host's own strings, so I add a reminder there.

A collection needs no new code. velmora_collection_add stores what fromC copied, and by then the -1 has become a vector with a definite size. velmora_collection_item therefore returns the array through toC with its real count, and a host never gets -1 back. The public header describes these fields only as strings and string_count, so its wording should follow separately; nothing in its declarations has to change.

A test should add an array with -1 to a collection, read the item back, and check the count, the contents and the null pointer after the last string. It should also pin down that "" does not end the array, that a null element with a positive count still becomes an empty string, and that -2, and -1 with a null array, still return 5. For the release side, calling velmora_free_strings with -1 on a returned array under a leak checker is the useful check, because the function itself reports nothing.

@@ -13,8 +13,13 @@
 
 constexpr const char* kSource = "velmora C interface";
 
+// In place of a count of strings: the array ends at its first null pointer. Only -1 says so; any
+// other negative count is no count at all.
+constexpr int32_t kUpToNull = -1;
+
 // Two strings get three slots: the zeroed extra one ends the array with a null pointer and keeps
-// the request above zero bytes for an empty list.
+// the request above zero bytes for an empty list. velmora_free_strings relies on that null when
+// it is called with kUpToNull, so every array handed out has to keep it.
 char** copyStrings(const std::vector<std::string>& strings) {
     char** array = static_cast<char**>(std::calloc(strings.size() + 1, sizeof(char*)));
     if (!array) throw std::bad_alloc();
@@ -31,6 +36,22 @@
     return array;
 }
 
+// The number of strings in a string array variant: string_count itself, or with kUpToNull the
+// number of elements before the first null pointer. An empty string is an element like any other
+// and does not end the array.
+int32_t countStrings(const velmora_variant& value) {
+    if (value.string_count == kUpToNull && value.strings) {
+        int32_t count = 0;
+        while (value.strings[count]) ++count;
+        return count;
+    }
+    // A null array is fine with count 0; a positive count needs one, since the caller reads its
+    // elements. kUpToNull without an array ends here too, as there is no null to look for.
+    if (value.string_count < 0 || (value.string_count > 0 && !value.strings))
+        raise(kInvalidArgument, kSource, "a string array variant needs string_count strings");
+    return value.string_count;
+}
+
 }  // namespace
 
 // Uses malloc because velmora_free calls free. The length comes from size(), so an embedded null
@@ -51,13 +72,11 @@
     case VELMORA_VT_LONG: return Variant(value.long_value);
     case VELMORA_VT_STRING: return Variant(text(value.string));
     case VELMORA_VT_STRING_ARRAY: {
-        // A null array is fine with count 0; a positive count needs one, since the loop below
-        // reads its elements.
-        if (value.string_count < 0 || (value.string_count > 0 && !value.strings))
-            raise(kInvalidArgument, kSource, "a string array variant needs string_count strings");
+        const int32_t count = countStrings(value);
         std::vector<std::string> strings;
-        // A null element becomes an empty string, so the count is preserved.
-        for (int32_t i = 0; i < value.string_count; ++i) strings.push_back(text(value.strings[i]));
+        // With a count given, a null element becomes an empty string, so the count is preserved.
+        // With kUpToNull the first null element is the end and is not copied.
+        for (int32_t i = 0; i < count; ++i) strings.push_back(text(value.strings[i]));
         return Variant(std::move(strings));
     }
     case VELMORA_VT_COLLECTION:
@@ -82,6 +101,8 @@
     case VarType::String: v.string = copyString(value.asString()); break;
     case VarType::StringArray:
         v.strings = copyStrings(value.asStrings());
+        // Always the real count, never kUpToNull, also for an array that came in that way. The
+        // closing null is there as well, so a host may go by either.
         v.string_count = int32_t(value.asStrings().size());
         break;
     case VarType::Empty: break;
@@ -147,16 +168,22 @@
 
 void velmora_free(void* string) { std::free(string); }
 
-// Accepts a null array and null elements. count must be the number of strings stored, since the
-// array's closing null is not looked for.
+// Accepts a null array. count is the number of strings stored, and null elements among them are
+// skipped; or it is -1 (kUpToNull), and the strings before the array's closing null are freed.
+// Every array the library returns has that null, so -1 releases any of them completely.
 void velmora_free_strings(char** strings, int32_t count) {
     if (!strings) return;
-    for (int32_t i = 0; i < count; ++i) std::free(strings[i]);
+    if (count == kUpToNull) {
+        for (char** s = strings; *s; ++s) std::free(*s);
+    } else {
+        for (int32_t i = 0; i < count; ++i) std::free(strings[i]);
+    }
     std::free(strings);
 }
 
 // Frees the string and the array, then resets to empty, so a second clear is harmless. A
-// collection pointer is only dropped; the collection remains its owner's to free.
+// collection pointer is only dropped; the collection remains its owner's to free. Not for a
+// variant the host filled to pass in: its strings, counted or ended by a null, are the host's own.
 void velmora_variant_clear(velmora_variant* value) {
     if (!value) return;
     std::free(value->string);
@@ -187,7 +214,9 @@
         // contain itself.
         if (item->type == VELMORA_VT_COLLECTION)
             velmora::raise(velmora::kTypeMismatch, "velmora_collection_add", "a collection cannot hold a collection");
-        // fromC copies strings and arrays, so the caller still owns and releases its item.
+        // fromC copies strings and arrays, so the caller still owns and releases its item. An
+        // array passed with string_count -1 is counted there, and velmora_collection_item later
+        // returns it with its real count.
         collection->items.Add(fromC(*item));
     });
 }
